The user administration tests log in only one user whenever they check that sessions end. They then expect app_session to be empty, so an operation that wiped the sessions of every user would still pass. Make the cases for deactivation, password reset and deletion show that the affected user's own sessions end while another logged-in user's session stays. Also cover a user with two sessions who is deactivated and later enabled again: the old sessions must stay gone and a new login must work. A refused deactivation or deletion must leave the sessions alone.

Three cases in this fixture check that sessions end: the update case, the password reset case and the delete case. Each one logs in clerk and nobody else, performs the operation, and expects SELECT COUNT(*) FROM app_session to give 0. The count is correct, but it answers a weaker question than the one that matters. It shows that clerk's sessions are gone, and it cannot show that the operation was limited to clerk.

The contract in the users header is about one user: a deactivated user's sessions end, a reset ends all of that user's sessions, and a deletion removes the user with its sessions. Suppose the statement behind one of these lost its condition on the user and emptied the whole table. With clerk's row as the only one, the count goes from 1 to 0 in the update case, exactly as it does for the right statement. The present expectation passes in both situations, and in practice such a mistake would log out everybody, including the administrator who made the change.

The remedy is to have a second user logged in while the operation runs. In the update and reset cases I add an ordinary user, usher, and in the delete case deputy already exists as an active administrator, so it can take that role. I give both an explicit password in the add_user call, so the login a few lines further down can be read without looking up a default. The bootstrapped admin would also do, but a directly seeded user keeps the setup independent of how the first administrator gets its password.

Raising the expected counts alone is not enough. A count of 1 after the deactivation says that one row survived, not whose row it is, and an operation that removed usher's session and kept clerk's would pass. The tests therefore have to identify sessions. login_token already returns the token of the session it opens, and the present cases throw that value away, so the tokens are the natural handle.

The table does not hold tokens, though. The sessions header states that only the SHA-256 of a token is stored, and hash_session_token, from a header this file already includes, computes that form. The new has_session helper hashes the token, reads the rows of app_session and looks for the hash among each row's values. Comparing against all values of a row means that the test does not depend on the name of the column that holds the hash. The table has at most a handful of rows here, so the scan costs nothing worth considering.

I considered two alternatives. One is to count rows per user through a user column of app_session; that is shorter, but it ties the test to a column name that I would have to check in the schema first, and it could not tell two sessions of one user apart. The other is to build a request with a session cookie and ask current_request_user who it is. That goes through cookie parsing and the login switch, which are a different subject, and a failure there would be harder to attribute. Looking at the stored rows stays close to what these cases already do.

For the update case the values are as follows. Today there is one login, the count is 1 after the harmless update, and it is 0 after the deactivation. With usher logged in as well, the count is 2 after the harmless update and 1 after the deactivation, has_session is false for clerk's token and true for usher's. An operation that cleared the table would now give 0 where 1 is expected and would also fail the check on usher's token.

The reset case moves in the same way. The refused resets leave clerk's first session in place, and clerk's second login brings the total to three instead of two because usher's session is there too. After the successful reset the total is 1, both of clerk's tokens are gone and usher's is still found. I keep EXPECT_NO_THROW around the second login and assign the token inside it, so the check that the old password still works remains as it is.

In the delete case the refusals include an attempt to delete deputy, which is refused because administrators cannot be deleted. Now that deputy has a session, I can also pin down that this refusal leaves it in place. After clerk is deleted, clerk's token must be gone and deputy's must still be found, with one row left. The expectation of two users in the answer does not change, because I add no further account there.

One situation deserves a case of its own: a user with two sessions who is deactivated. The update case has a single clerk session, so an operation that ended only one session per user would pass it. The new case opens two for clerk and one for usher. It first lets clerk try to deactivate itself, which is refused with 不能停用当前登录用户, and checks that both sessions are still there. Then the admin deactivates clerk, both sessions must be gone, and a login with the right password must throw AuthError because the user is inactive.

The same case then enables clerk again. The old sessions must not come back, which would be possible if deactivation merely hid the rows from view for as long as the user is inactive. A new login then has to open a session that has_session finds.

A helper that always returned false would make every EXPECT_FALSE meaningless, so each case also asserts EXPECT_TRUE on a token, and the update and deactivation cases do so for clerk's tokens before the operation runs. The total counts stay next to the token checks, since they would reveal a stray extra row that no token accounts for. The opening comment of the file describes how sessions are counted in app_session, so it has to mention the second user as well. All of this affects only the tests, and it relies on behaviour that the headers already promise.

@@ -6,7 +6,7 @@
  * delete_app_user take the acting user as a second argument, which is how the rules about the
  * current user and the last active administrator are exercised. Some cases log in first, so that
  * the session removal caused by deactivation, password reset and deletion can be counted in
- * app_session.
+ * app_session; a second user is logged in as well, to show that the sessions of others stay.
  */
 #include "auth/passwords.h"
 #include "auth/sessions.h"
@@ -95,6 +95,21 @@
 
     static std::string login_token(const std::string& name, const std::string& password) {
         return login_user({{"username", name}, {"password", password}}, local_request()).token;
+    }
+
+    // True while app_session holds the session of this token. Only the token's hash is stored, so
+    // the hash is looked for among the values of each row.
+    static bool has_session(const std::string& token) {
+        const Json hash = hash_session_token(token);
+        Db db = connect_db();
+        Stmt stmt = db.query("SELECT * FROM app_session");
+        while (stmt.step()) {
+            const Json row = stmt.row();
+            for (const Json& value : row)
+                if (value == hash)
+                    return true;
+        }
+        return false;
     }
 
     // Only ValueError is caught, so any other exception escapes and fails the test; a call that
@@ -266,8 +281,11 @@
 
 TEST_F(UserAdminTest, UpdateRewritesAllFieldsAndEndsSessionsOfDeactivatedUsers) {
     const std::int64_t clerk = add_user("clerk", "user", true, "clerk-pass");
-    // A session is opened for clerk so that its survival and later removal can be counted.
-    login_token("clerk", "clerk-pass");
+    add_user("usher", "user", true, "usher-pass");
+    // Clerk's session is followed through its survival and later removal; usher's must outlast
+    // both updates.
+    const std::string clerk_token = login_token("clerk", "clerk-pass");
+    const std::string usher_token = login_token("usher", "usher-pass");
 
     // Omitted members fall back to defaults instead of keeping old values, which here clears the
     // seeded display_name and email, while the user stays active and keeps its session.
@@ -278,16 +296,49 @@
     EXPECT_EQ(row["email"], "");
     EXPECT_EQ(row["active"], 1);
     EXPECT_EQ(answer["users"], list_app_users());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 2);
+    EXPECT_TRUE(has_session(clerk_token));
+
+    // Deactivating the user deletes its sessions and leaves usher's alone.
+    update_app_user({{"id", clerk}, {"active", false}}, {{"id", admin}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 1);
-
-    // Deactivating the user deletes its sessions.
+    EXPECT_FALSE(has_session(clerk_token));
+    EXPECT_TRUE(has_session(usher_token));
+}
+
+TEST_F(UserAdminTest, DeactivationEndsEverySessionOfTheUserForGood) {
+    const std::int64_t clerk = add_user("clerk", "user", true, "clerk-pass");
+    add_user("usher", "user", true, "usher-pass");
+    const std::string first_token = login_token("clerk", "clerk-pass");
+    const std::string second_token = login_token("clerk", "clerk-pass");
+    const std::string usher_token = login_token("usher", "usher-pass");
+
+    // A refused deactivation, here of the acting user, ends no session.
+    EXPECT_EQ(value_error_of([&] {
+                  update_app_user({{"id", clerk}, {"active", false}}, {{"id", clerk}});
+              }),
+              "不能停用当前登录用户");
+    EXPECT_TRUE(has_session(first_token));
+    EXPECT_TRUE(has_session(second_token));
+
     update_app_user({{"id", clerk}, {"active", false}}, {{"id", admin}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 0);
+    EXPECT_FALSE(has_session(first_token));
+    EXPECT_FALSE(has_session(second_token));
+    EXPECT_TRUE(has_session(usher_token));
+    EXPECT_THROW(login_token("clerk", "clerk-pass"), AuthError);
+
+    // Enabling the user again brings no old session back; it takes a new login.
+    update_app_user({{"id", clerk}, {"active", true}}, {{"id", admin}});
+    EXPECT_FALSE(has_session(first_token));
+    EXPECT_FALSE(has_session(second_token));
+    EXPECT_TRUE(has_session(login_token("clerk", "clerk-pass")));
 }
 
 TEST_F(UserAdminTest, ResetPassword) {
     const std::int64_t clerk = add_user("clerk", "user", true, "clerk-pass");
-    login_token("clerk", "clerk-pass");
+    add_user("usher", "user", true, "usher-pass");
+    const std::string first_token = login_token("clerk", "clerk-pass");
+    const std::string usher_token = login_token("usher", "usher-pass");
 
     EXPECT_EQ(value_error_of([&] {
                   reset_app_user_password({{"id", clerk}, {"password", "1234567"}});
@@ -303,21 +354,28 @@
               }),
               "用户不存在");
     // The refused resets leave the old password working and the earlier session intact, so this
-    // second login brings the count to two.
-    EXPECT_NO_THROW(login_token("clerk", "clerk-pass")) << "the old password stays valid";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 2);
-
-    // A successful reset replaces the password and deletes every session of the user.
+    // second login of clerk brings the count, usher's session included, to three.
+    std::string second_token;
+    EXPECT_NO_THROW(second_token = login_token("clerk", "clerk-pass"))
+        << "the old password stays valid";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 3);
+
+    // A successful reset replaces the password and deletes every session of the user, but not
+    // usher's.
     reset_app_user_password({{"id", clerk}, {"password", "fresh-pass"}});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 1);
+    EXPECT_FALSE(has_session(first_token));
+    EXPECT_FALSE(has_session(second_token));
+    EXPECT_TRUE(has_session(usher_token));
     EXPECT_THROW(login_token("clerk", "clerk-pass"), AuthError);
     EXPECT_NO_THROW(login_token("clerk", "fresh-pass"));
 }
 
 TEST_F(UserAdminTest, DeleteGuardsAndKeepsTheLoginLog) {
     const std::int64_t clerk = add_user("clerk", "user", true, "clerk-pass");
-    const std::int64_t deputy = add_user("deputy", "admin", true);
-    login_token("clerk", "clerk-pass");
+    const std::int64_t deputy = add_user("deputy", "admin", true, "deputy-pass");
+    const std::string clerk_token = login_token("clerk", "clerk-pass");
+    const std::string deputy_token = login_token("deputy", "deputy-pass");
     // Id 0 counts as missing; the acting user cannot delete themselves; an admin account cannot be
     // deleted even by another admin.
     const std::pair<Json, std::string> refusals[] = {
@@ -332,11 +390,17 @@
                   message)
             << payload.dump();
 
+    // The refused deletion of deputy leaves its session in place.
+    EXPECT_TRUE(has_session(deputy_token));
+
     // Deleting clerk removes its row and session, and the answer lists the two remaining admins.
+    // Deputy stays logged in.
     Json answer = delete_app_user({{"id", clerk}}, {{"id", admin}});
     EXPECT_EQ(answer["users"].size(), 2u);
     EXPECT_TRUE(row_of(clerk).is_null());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM app_session"), 1);
+    EXPECT_FALSE(has_session(clerk_token));
+    EXPECT_TRUE(has_session(deputy_token));
     // The login log row survives the deletion, keeping the username with user_id set to NULL.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM app_login_log WHERE username = 'clerk' AND user_id IS NULL"),
